When a user copies a picture file in a file manager, the clipboard carries the file's address and usually no image. `TClipboard` then reports that it has no bitmap, and assigning it to a bitmap or a picture raises `EInvalidGraphic`, so Paste does nothing useful.

A single local picture file on the clipboard should count as a picture, both when a caller asks for the format and when it pastes. An image already on the clipboard still takes precedence. Files over the bitmap pixel limit are not offered, and photographs arrive the right way up. Text behaviour stays as it is.

The clipboard class currently recognises a picture only when the desktop offers image data. `HasFormat` answers `CF_BITMAP`, `CF_DIB` and `CF_PICTURE` with `data->hasImage()`, and `AssignTo` takes `Desktop().image()` and raises when it is null. A file manager normally puts a list of URLs on the clipboard, not pixels. A user who copies a photo in a folder and pastes it into a form therefore has a picture in mind, while this code sees none.

Both answers have to change together. The database image control asks `HasFormat(CF_BITMAP)` first, then puts its record into edit mode, and only then assigns the clipboard to its bitmap. If only `AssignTo` learned about files, that control would never get as far as calling it. If only `HasFormat` did, the control would start an edit and then hit the exception. So I want one helper, `OpenCopiedPicture`, to decide which file qualifies, with both paths calling it. Solving this in the control instead would leave every other user of `Clipboard()` with the same gap.

The helper accepts exactly one URL, and it must be local. With several files there is no sensible way to choose one for a single bitmap, and a remote address would turn a paste into a network transfer. It also requires a regular file, because a folder is not a picture and opening a named pipe could block the program. `QImageReader::canRead` then decides whether the contents look like a supported image. `HasFormat` may be called often, for instance to enable a menu item, so it should not decode the pixels, and `canRead` together with `size` avoids that for the usual formats.

Size needs attention, because a small compressed file can describe a very large image. `TBitmap::MaxPixels` already states what a bitmap refuses on loading, and reading a file is loading, so the helper compares the product of width and height with that limit. I compute the product in `int64_t` so that it cannot overflow an `int`. Some formats cannot tell their size in advance, and `size` then returns -1 by -1. The product is 1, so such a file passes the check and is left to the reader itself.

Take a clipboard that holds only the URL of a readable 640 by 480 PNG. Today `hasImage()` is false, so `HasFormat(CF_BITMAP)` returns false, and `AssignTo` raises "The clipboard holds no picture". With the change the product is 307200, `HasFormat` returns true, and the bitmap is filled with the 640 by 480 image. If the file is 10000 by 10000, the product is 100000000, which is above the limit of 67108864 that `MaxPixels` probably starts with. Then `HasFormat` still returns false and `AssignTo` raises the same exception as before.

Image data keeps its precedence. `PastedImage` returns the clipboard's own image whenever it is not null and looks at the URLs only otherwise, so a program that offers both forms gives the same result as today. For a file I switch on `setAutoTransform`, because cameras often store a photo sideways with an orientation tag, and the user expects to see what the file manager shows.

A file can still disappear or prove damaged after `HasFormat` has said yes. In that case the helper refuses it or `read` returns a null image, and the existing null check in `AssignTo` raises `EInvalidGraphic` before `FromImage` touches the bitmap. No new exception or message is needed. The text formats keep answering through `hasText()`, so their results do not move.

A test should put a `QMimeData` with the URL of a temporary PNG on the clipboard and check that `HasFormat(CF_BITMAP)` is true and that the pasted bitmap has the file's size. It should also cover two URLs, a text file, a deleted file and a lowered `MaxPixels`, each giving false and `EInvalidGraphic`. One more case should offer an image and a file together and check that the image wins.

@@ -2,13 +2,16 @@
  * Moves text and pictures between the library's classes and the desktop clipboard. Every operation
  * goes through Desktop(), which throws unless a GUI application exists, and the TClipboard object
  * caches nothing. On the way in a graphic is turned into a QImage; on the way out a bitmap is
- * filled from the clipboard's image.
+ * filled from the clipboard's image or, without one, from the picture file that was copied.
  */
 #include "vclui/Clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "vcl/Properties.h"
 #include "vclui/Bitmap.h"
@@ -25,6 +28,39 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw EInvalidGraphicOperation("The clipboard needs a running application");
     return *QGuiApplication::clipboard();
+}
+
+// Points reader at the picture file that a file manager's copy left on the clipboard. False unless
+// the clipboard names exactly one local file and that file is a picture within the size limit.
+bool OpenCopiedPicture(const QMimeData& data, QImageReader& reader) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return false;
+    reader.setFileName(path);
+    if (!reader.canRead()) return false;
+    // A format that cannot tell its size beforehand gives -1 by -1, which passes.
+    const QSize size = reader.size();
+    return int64_t{size.width()} * size.height() <= TBitmap::MaxPixels;
+}
+
+bool HoldsPicture(const QMimeData& data) {
+    if (data.hasImage()) return true;
+    QImageReader reader;
+    return OpenCopiedPicture(data, reader);
+}
+
+// The clipboard's own image, else the copied file's; null when there is neither.
+QImage PastedImage() {
+    QClipboard& desktop = Desktop();
+    QImage image = desktop.image();
+    const QMimeData* data = desktop.mimeData();
+    if (!image.isNull() || data == nullptr) return image;
+    QImageReader reader;
+    if (!OpenCopiedPicture(*data, reader)) return image;
+    // Photographs may be stored sideways with a note of their orientation.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QImage ImageOf(const TGraphic& graphic) {
@@ -52,7 +88,7 @@
     switch (Format) {
         case CF_BITMAP:
         case CF_DIB:
-        case CF_PICTURE: return data->hasImage();
+        case CF_PICTURE: return HoldsPicture(*data);
         case CF_TEXT:
         case CF_UNICODETEXT: return data->hasText();
         default: return false;
@@ -92,7 +128,7 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    const QImage image = Desktop().image();
+    const QImage image = PastedImage();
     // Checked before FromImage, so a TBitmap passed as Dest keeps its content when this raises.
     if (image.isNull()) throw EInvalidGraphic("The clipboard holds no picture");
     bitmap->FromImage(image);
